The line reader test promises that every whole sentence is read whole and exactly once, but it only counts how often one given sentence turns up. In the row with two sentences on one line, both sentences are identical. If the reader handed over the first one twice and lost the second, the count would still be right and the test would pass.

Please make the test notice when a sentence is lost, repeated or handed over out of order, even if the count comes out right. It should also cover different sentences sharing one line, including a cut sentence and sentences that follow each other directly.

The check at the end of sentencesAreReadWholeAndOnce is a single number. Each text that LineReader::next returns is searched for one sentence, whole, built from the row's body. The occurrences are added up in found, and found is compared with sentences. The comment above the loop promises more than that, because it says that each whole sentence stands in exactly one of the texts. A sum over one pattern cannot show this once the input holds more than one sentence.

The row "two sentences on one line" shows the gap. It sends answer, 30 characters of noise and answer again, and expects 2. A correct reader gives one occurrence in each of two texts, so found is 2. A faulty reader that handed over the first sentence twice and dropped the second would also give 2. Putting two different sentences into that row would not be enough, because a search for one body says nothing about what happened to the other sentence.

I therefore want to compare what was handed over with what was sent, as lists. A small helper, wholeSentences, collects the whole sentences of a text in order. Applied to bytes, it gives the expected list. Applied to each text in turn, with the results appended, it gives the list that the reader really delivered. Comparing the two lists catches a different sentence that is lost, one that is repeated and one that is out of place, without a separate assertion for each fault. When it fails on lists of the same length, it also points at the first sentence that differs.

I considered replacing the body and sentences columns with a list of expected bodies in each row. That would rewrite every row for the same information, since the expected list already follows from bytes. Keeping the columns also keeps the existing count as an independent check. The helper is used on both sides of the new comparison, so a helper that always returned an empty list would make that comparison pass for nothing. For this reason I first require that the list taken from bytes contains whole exactly sentences times. In any row that expects at least one sentence, a blind helper fails there.

The helper looks for each "*", goes back to the nearest "$" before it, and rebuilds the sentence from the body in between with linktest::sentence. It accepts the sentence only if the text really holds those characters at that position. This checks the checksum, and it also rejects a sentence cut inside the checksum, because the text is then too short to match. Going back to the nearest "$" matters for noise that is full of dollar signs: only the last one before the body starts the sentence. A "!" inside a body does no harm, because the helper does not treat it as a start.

The new inputs need a second sentence, so I add newer, which differs from answer in one digit of the version and has the same length. Without its line end, each of them is 34 characters long. In the row with 30 characters of noise between them, the first 79-character piece holds all of answer, the noise and the first 15 characters of newer. LineReader keeps an unfinished tail from its last "$", so the second text should hold newer whole. If newer were lost, found would still be 1 as expected, but the delivered list would hold only answer while the sent list holds answer and newer.

The row with three sentences back to back checks the same kept tail without any noise in between. The first two sentences take 68 characters, so 11 characters of the third fall into the first piece. The body of version occurs twice there, so the count is 2, and the list must be answer, newer, answer. A reader that kept too much of the piece would repeat newer, which the count of version alone would miss.

The third row puts answer exactly at the end of a piece, behind 45 characters of noise, with newer directly after it. The tail from the last "$" is then already a whole sentence and must not be kept, and newer must still arrive from the following piece. A repeated answer already shows in the count, while a lost newer shows only in the list.

The existing rows keep their inputs and expected counts, and each of them now passes through the list comparison as well. For the row with only noise, both lists should be empty and the count stays 0. The loop still ends after three silent reads in a row, so the stricter checks add no waiting to a row. The reader itself needs no change: its described behaviour already satisfies these expectations, and the weakness lies only in what the test can notice.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using linktest::sentence;
+
+// The whole sentences in a text, in order, each from its "$" to its checksum.
+static QByteArrayList wholeSentences(const QByteArray &text)
+{
+    QByteArrayList all;
+    for (auto star = text.indexOf('*'); star >= 0; star = text.indexOf('*', star + 1)) {
+        const auto start = text.lastIndexOf('$', star);
+        if (start < 0)
+            continue;
+        // Built again from its body: one that is cut or garbled does not match.
+        const QByteArray whole = linktest::withoutLineEnd(sentence(text.mid(start + 1, star - start - 1)));
+        if (text.mid(start, whole.size()) == whole)
+            all.append(whole);
+    }
+    return all;
+}
 
 class TestLineReader : public QObject
 {
@@ -23,10 +39,12 @@
 {
     QTest::addColumn<QByteArray>("body"); // of the sentence to find
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("sentences"); // with that body in the bytes; others may stand beside them
 
     const QByteArray version = "PQVM,255,0,0,140201.01.02.03,0";
     const QByteArray answer = sentence(version);
+    // As long as the answer, but another sentence: it shows which of the two was read.
+    const QByteArray newer = sentence("PQVM,255,0,0,140201.01.02.04,0");
     QTest::newRow("a sentence alone") << version << answer << 1;
     QTest::newRow("10 kB of noise without a line end, then the sentence")
         << version << QByteArray(10000, 'x') + answer << 1;
@@ -38,6 +56,12 @@
         << version << QByteArray(79 - (answer.size() - 2), 'x') + answer << 1;
     QTest::newRow("two sentences on one line")
         << version << linktest::withoutLineEnd(answer) + QByteArray(30, 'y') + answer << 2;
+    QTest::newRow("two different sentences on one line, the second cut")
+        << version << linktest::withoutLineEnd(answer) + QByteArray(30, 'y') + newer << 1;
+    QTest::newRow("three sentences back to back, the last cut")
+        << version << linktest::withoutLineEnd(answer) + linktest::withoutLineEnd(newer) + answer << 2;
+    QTest::newRow("a whole sentence at a piece's end, another right after it")
+        << version << QByteArray(79 - (answer.size() - 2), 'x') + linktest::withoutLineEnd(answer) + newer << 1;
     QTest::newRow("only noise") << version << QByteArray(500, 'z') + "\r\n" << 0;
     // A text setting read back may hold a "!", which also starts a sentence
     // (another talker's): the cut is kept from the "$" before it.
@@ -58,16 +82,23 @@
     QVERIFY(port.open(ReadWrite | Unbuffered));
     QVERIFY(device.send(bytes));
 
-    // Each whole sentence must stand whole in exactly one of the texts handed over.
+    // Each whole sentence must stand whole in exactly one of the texts handed
+    // over, in the order sent. The count of one body cannot tell that another
+    // sentence was lost or read twice, so the sentences themselves are compared.
     const QByteArray whole = linktest::withoutLineEnd(sentence(body));
+    const QByteArrayList sent = wholeSentences(bytes);
+    QCOMPARE(int(sent.count(whole)), sentences); // else the comparison below proves nothing
     LineReader reader;
     int found = 0;
+    QByteArrayList handedOver;
     for (int silentReads = 0; silentReads < 3;) {
         const QByteArray text = QByteArray::fromStdString(reader.next(port));
         silentReads = text.isEmpty() ? silentReads + 1 : 0;
         found += int(text.count(whole));
+        handedOver += wholeSentences(text);
     }
     QCOMPARE(found, sentences);
+    QCOMPARE(handedOver, sent);
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
